The font tests leave documented behaviour unchecked. The fitting and measuring checks mostly use rectangles at the origin, where a right or bottom edge taken for a width or height goes unnoticed. The search that starts from a LOGFONTA is only refused, and the tests do not cover wrapped point-size fitting, the 10-pixel narrowing limit, measuring without a font, centring in a single direction or a drawn ampersand. Controls pass such rectangles and options, so a regression there would shift or resize text silently. Cover these cases, keep the existing checks, and take expected glyph sizes from measurements.

The functions under test take a RECT, but for fitting and measuring they promise something about its width and height only. At the end of the extent test the rectangles are `RECT{0, 0, 120, wrappedInCell}` and the same one pixel lower. For a rectangle at the origin, `right` equals the width and `bottom` equals the height. Code that confused an edge with a dimension would therefore pass these checks.

Controls usually lie somewhere inside their parent, so this confusion is the first thing I want the tests to exclude. I can do that without new expected values. The same rectangle at another place must give the same answer, so a small helper, `Moved`, shifts a RECT with `OffsetRect`, and the checks compare against results the test already has.

As an example, take the 120 by 100 cell and suppose the wrapped sentence is 72 pixels high. At the origin the bottom offset is 28, whether the code uses the height or `bottom`. Moved by 250 and 90, the cell ends at `bottom` 190. The correct result is still 28, while a mistaken edge gives 118. The present lines cannot tell the two apart, and the new ones can.

The shrinking search gets the same treatment, once to the right and below, and once left of and above the origin. The negative position matters because there `right` can be negative, which would look like an empty rectangle to careless code. I compare only the size found, since the neighbouring checks already show that this size fits and that one point more does not.

The second gap is the search that starts from a LOGFONTA. The refusal test calls `CreateFontToFitTextFromLogFont` with a null font and expects null, which says nothing about a successful search. The simplest sound expectation is equivalence: a description with the same face, weight, slant and quality must lead to the same size as the search by face name. That avoids any constant that depends on glyph widths.

In that test the description itself holds 45 tenths, while the search is told to start at 200. The search goes down by whole points, so a start at 200 always leaves a size divisible by 10. If the function began from the 45 in the description, the remainder of 5 would show in the result. I also pass the font found by name to `CreateFontToFitTextFromFont`, so all three entry points have to agree on one size.

`MakePointSizeLogFont` deserves its own test, because it returns a half-finished description: the size in `lfWidth` and 0 in `lfHeight`. For 125 tenths, that is 125 and 0. After conversion for the screen at 96 dots per inch, 125 * 96 / 720 is 16.67, so the height is -16 and the width 0. I then change the weight to 600 and set the underline before making the font, to show that `CreateFontFromLogFont` uses the description it gets and not a fixed style.

For the refusals I add calls where the font is valid and something else is wrong: no DC, an empty text, a rectangle without height, and a start of 9 tenths. The variable `used` still has to be 77 at the end, because a refused call has no returned font whose size it could report.

`FitFontPointSize` has a `wrap` parameter, and the call next to the end of its present test passes false. I do not know the exact arithmetic behind wrapping, and the header does not say whether the narrowed width is also the wrapping width. So I do not predict an exact number for wrapped text. I check two things that follow from the contract: where the text fits on one line, wrapping changes nothing, and in a rectangle half as wide but ten lines high, wrapping allows a larger size than the single line does.

The header also says that the 5 pixels at each side come off only when the rectangle is wider than 10. Widths of 10 and 11 pin that limit. If the letter measures 30 pixels at 24 points, a width of 10 gives 240 * 10 / 30 = 80 tenths, while a width of 11 leaves 1 pixel and gives 8. The test only requires the first result to be larger, so it does not depend on the installed font.

For measuring, the header promises that a font is selected only when one is given, and that the previous one is selected again afterwards. One new test selects a 24-point font and measures without passing any, and expects the extents that passing the font gives. Another goes through the wrapped measurement, the height, both offsets and the fit check, and compares the selected font after each. The null cases gain the centre offset, which is 25 for an empty text in a 50-pixel cell, and the HWND overload with a null handle. That one is worth having because `GetDC` accepts a null window and returns the screen's DC, so a missing guard would yield a plausible size instead of zero. The window test also measures through the live handle, where it should agree with the CWnd overload.

Drawing needs more care. The drawn-text check compares the ink height of an uncentred block with that of a centred one, but it cannot show whether the two flags are independent. I draw the same two lines in four cells, one for each combination of flags, and compare the ink of each with the uncentred cell. If the block measures 96 by 42 pixels in a 220 by 140 cell, horizontal centring moves it by 62 and vertical centring by 49. A swapped or ignored flag then misses by dozens of pixels, while the tolerance is 1.

I considered extending the existing drawn-text test instead, but its window is laid out for two cells, and its tolerances allow for uneven wrapped lines. A separate window keeps those checks as they are and lets mine be stricter. The text has an explicit line break, so the block is much narrower than its cell and the expected horizontal shift cannot shrink to nothing. An ASSERT on both shifts guards that assumption.

The last drawn case is the ampersand. With prefix processing, "&Save" would appear as "Save" with an underlined S and have the same width. The test compares the ink widths of the two texts and requires the one with the ampersand to be wider. These two drawing tests each open a window, so the header comment that counts such tests has to say four instead of two. All new expectations rest on the documented contracts and on extents measured in the test, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how fonts are made from sizes in tenths of a point, how they are shrunk until a text
  * fits, and how text is measured and drawn. A size starts as tenths in a LOGFONTA, becomes a pixel
  * height for a device and then a CFont, which the tests read back. Most tests need only a memory
- * DC; two open a window, to measure with its own DC and to look at drawn text. Where glyph widths
+ * DC; four open a window, to measure with its own DC and to look at drawn text. Where glyph widths
  * matter, the expected values are built from extents measured during the test, not from constants.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
   LOGFONTA description{};
   font.GetLogFont(&description);
   return description;
+}
+
+// The rectangle at another place, its size unchanged. At the origin the right and bottom edges equal
+// the width and height, so only a moved rectangle shows that the two are not mixed up.
+RECT Moved(RECT rect, int dx, int dy) {
+  OffsetRect(&rect, dx, dy);
+  return rect;
 }
 
 TEST(FontHeight, TenthsOfAPointBecomeAHeightForTheDevice) {
@@ -101,6 +108,36 @@
   EXPECT_EQ(CreateFontFromLogFont(nullptr), nullptr);
 }
 
+TEST(PointSizeFont, ADescriptionHoldsTheSizeUntilItIsConverted) {
+  const LOGFONTA styled = MakePointSizeLogFont(kFace, 125, true, true, ANTIALIASED_QUALITY);
+  // No device is known yet, so there is no height, and the tenths wait in lfWidth.
+  EXPECT_EQ(styled.lfHeight, 0);
+  EXPECT_EQ(styled.lfWidth, 125);
+  EXPECT_EQ(styled.lfWeight, 800);
+  EXPECT_EQ(styled.lfItalic, 1);
+  EXPECT_EQ(styled.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(styled.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_EQ(styled.lfPitchAndFamily, 4);
+  EXPECT_STREQ(styled.lfFaceName, kFace);
+
+  // A weight and an underline that no face-name function gives, so they can only come from here.
+  LOGFONTA custom = MakePointSizeLogFont(kFace, 125, false, false, 0);
+  EXPECT_EQ(custom.lfWeight, 400);
+  EXPECT_EQ(custom.lfItalic, 0);
+  custom.lfWeight = 600;
+  custom.lfUnderline = 1;
+  LogFontPointsToScreenHeight(&custom);
+  std::unique_ptr<CFont> font = CreateFontFromLogFont(&custom);
+  ASSERT_NE(font, nullptr);
+  const LOGFONTA made = FontDescription(*font);
+  // 125 * 96 / 720 = 16.67, cut to 16.
+  EXPECT_EQ(made.lfHeight, -16);
+  EXPECT_EQ(made.lfWidth, 0);
+  EXPECT_EQ(made.lfWeight, 600);
+  EXPECT_EQ(made.lfUnderline, 1);
+  EXPECT_STREQ(made.lfFaceName, kFace);
+}
+
 // Whether the text, word-wrapped in the rectangle's width, fits it.
 bool Fits(CDC& dc, CFont* font, RECT rect, const char* text) {
   // The width is compared too, because a single word wider than the rectangle cannot wrap and
@@ -130,6 +167,14 @@
   std::unique_ptr<CFont> larger = CreateFontFromLogFont(&onePointMore);
   ASSERT_NE(larger, nullptr);
   EXPECT_FALSE(Fits(dc, larger.get(), box, kSentence)) << "one point more does not fit";
+
+  // Where the box lies does not matter, also when its edges are negative.
+  for (const POINT offset : {POINT{300, 200}, POINT{-500, -90}}) {
+    uint32_t movedUsed = 0;
+    const RECT moved = Moved(box, offset.x, offset.y);
+    EXPECT_NE(CreateFontToFitText(&dc, moved, kSentence, 240, false, kFace, false, &movedUsed, 0), nullptr);
+    EXPECT_EQ(movedUsed, used) << "box moved by " << offset.x << ", " << offset.y;
+  }
 
   used = 0;
   font = CreateFontToFitText(&dc, RECT{0, 0, 400, 200}, "Fits", 120, true, kFace, false, &used, 0);
@@ -175,6 +220,21 @@
   EXPECT_NE(CreateFontToFitText(&dc, box, "x", 10, false, kFace, false, nullptr, 0), nullptr);
   EXPECT_EQ(CreateFontToFitTextFromFont(&dc, box, "x", nullptr, 120, &used), nullptr);
   EXPECT_EQ(CreateFontToFitTextFromLogFont(&dc, box, "x", nullptr, 120, &used), nullptr);
+
+  // With a font given, the other arguments are still refused.
+  const LOGFONTA description = MakePointSizeLogFont(kFace, 120, false, false, 0);
+  std::unique_ptr<CFont> source = CreateFontFromPointSize(kFace, 120, false, false, 0);
+  ASSERT_NE(source, nullptr);
+  const RECT flat{5, 5, 100, 5};
+  EXPECT_EQ(CreateFontToFitTextFromLogFont(nullptr, box, "x", &description, 120, &used), nullptr);
+  EXPECT_EQ(CreateFontToFitTextFromLogFont(&dc, box, "", &description, 120, &used), nullptr);
+  EXPECT_EQ(CreateFontToFitTextFromLogFont(&dc, flat, "x", &description, 120, &used), nullptr);
+  EXPECT_EQ(CreateFontToFitTextFromLogFont(&dc, box, "x", &description, 9, &used), nullptr);
+  EXPECT_EQ(CreateFontToFitTextFromFont(nullptr, box, "x", source.get(), 120, &used), nullptr);
+  EXPECT_EQ(CreateFontToFitTextFromFont(&dc, box, "", source.get(), 120, &used), nullptr);
+  EXPECT_EQ(CreateFontToFitTextFromFont(&dc, flat, "x", source.get(), 120, &used), nullptr);
+  EXPECT_EQ(CreateFontToFitTextFromFont(&dc, box, "x", source.get(), 9, &used), nullptr);
+  EXPECT_EQ(used, 77u);
 }
 
 TEST(FittedFont, FromAFontKeepsItsFaceAndWeight) {
@@ -195,6 +255,41 @@
   EXPECT_LE(used, 100u);
 }
 
+TEST(FittedFont, FromADescriptionFindsTheSameSizeAsByFaceName) {
+  ScreenDC dc;
+  const RECT box{40, 30, 200, 70};
+  uint32_t named = 0;
+  std::unique_ptr<CFont> byName =
+      CreateFontToFitText(&dc, box, kSentence, 200, true, kFace, true, &named, ANTIALIASED_QUALITY);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_LT(named, 200u) << "the search had to shrink the font";
+  const LOGFONTA expected = FontDescription(*byName);
+  EXPECT_EQ(expected.lfWeight, 800);
+  EXPECT_EQ(expected.lfItalic, 1);
+  EXPECT_EQ(expected.lfQuality, ANTIALIASED_QUALITY);
+
+  // The search starts from the 200 passed in. Had it started from the 45 held here, the size found
+  // would end in 5.
+  const LOGFONTA description = MakePointSizeLogFont(kFace, 45, true, true, ANTIALIASED_QUALITY);
+  uint32_t used = 0;
+  std::unique_ptr<CFont> fitted = CreateFontToFitTextFromLogFont(&dc, box, kSentence, &description, 200, &used);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(used, named);
+  const LOGFONTA d = FontDescription(*fitted);
+  EXPECT_EQ(d.lfHeight, expected.lfHeight);
+  EXPECT_EQ(d.lfWidth, 0);
+  EXPECT_EQ(d.lfWeight, 800);
+  EXPECT_EQ(d.lfItalic, 1);
+  EXPECT_EQ(d.lfQuality, ANTIALIASED_QUALITY);
+  EXPECT_STREQ(d.lfFaceName, kFace);
+
+  // The font found by name is the source now, already at its final size.
+  used = 0;
+  fitted = CreateFontToFitTextFromFont(&dc, box, kSentence, byName.get(), 200, &used);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(used, named);
+}
+
 // The single-line extent of the text at 24 pt, as FitFontPointSize measures it.
 SIZE ExtentAt24Points(CDC& dc, const char* text) {
   LOGFONTA description = MakePointSizeLogFont(kFace, 240, false, false, 0);
@@ -235,6 +330,39 @@
       << "a text without extent takes the maximum";
   // Without a DC the answer is 0, not the minimum or the maximum.
   EXPECT_EQ(FitFontPointSize(nullptr, target, text, false, kFace, false, 0, 60, 400, false), 0u);
+}
+
+TEST(FitPointSize, WrappingAllowsALargerSizeInANarrowRectangle) {
+  ScreenDC dc;
+  const char text[] = "Scanner ready for the next plate";
+  const SIZE at24 = ExtentAt24Points(dc, text);
+  // Wide enough for the whole text at 24 pt, so there is nothing to wrap.
+  const RECT wide{0, 0, 2 * at24.cx + 10, at24.cy / 2};
+  EXPECT_EQ(FitFontPointSize(&dc, wide, text, false, kFace, false, 0, 10, 400, true),
+            FitFontPointSize(&dc, wide, text, false, kFace, false, 0, 10, 400, false));
+
+  // Half the width of the text and ten lines high: a single line is held to half of 24 pt by the
+  // width, while wrapped lines use the height.
+  const RECT narrow{0, 0, at24.cx / 2 + 10, 10 * at24.cy};
+  const uint32_t oneLine = FitFontPointSize(&dc, narrow, text, false, kFace, false, 0, 10, 400, false);
+  const uint32_t wrapped = FitFontPointSize(&dc, narrow, text, false, kFace, false, 0, 10, 400, true);
+  EXPECT_LE(oneLine, 120u);
+  EXPECT_GT(wrapped, oneLine);
+
+  const RECT moved = Moved(narrow, 70, 40);
+  EXPECT_EQ(FitFontPointSize(&dc, moved, text, false, kFace, false, 0, 10, 400, false), oneLine);
+  EXPECT_EQ(FitFontPointSize(&dc, moved, text, false, kFace, false, 0, 10, 400, true), wrapped);
+}
+
+TEST(FitPointSize, NarrowsOnlyRectanglesWiderThanTenPixels) {
+  ScreenDC dc;
+  const SIZE at24 = ExtentAt24Points(dc, "W");
+  // All 10 pixels count in the first, but only 1 of the 11 in the second, so the wider rectangle
+  // gets the smaller size.
+  const RECT ten{0, 0, 10, 2 * at24.cy};
+  const RECT eleven{0, 0, 11, 2 * at24.cy};
+  EXPECT_GT(FitFontPointSize(&dc, ten, "W", false, kFace, false, 0, 1, 400, false),
+            FitFontPointSize(&dc, eleven, "W", false, kFace, false, 0, 1, 400, false));
 }
 
 TEST(Measuring, ExtentsAreWhatDrawTextLaysOut) {
@@ -283,6 +411,60 @@
   EXPECT_FALSE(TextFitsRectHeight(&dc, RECT{0, 0, 120, wrappedInCell - 1}, kSentence, font.get()));
   EXPECT_FALSE(TextFitsRectHeight(&dc, cell, kSentence, nullptr));
   EXPECT_FALSE(TextFitsRectHeight(nullptr, cell, kSentence, font.get()));
+
+  // The same cell away from the origin, as a control lies in its parent.
+  const RECT movedCell = Moved(cell, 250, 90);
+  SIZE movedExtent{};
+  MeasureWrappedTextExtent(&movedExtent, &dc, font.get(), &movedCell, kSentence, true);
+  EXPECT_EQ(movedExtent.cx, wrapped.cx);
+  EXPECT_EQ(movedExtent.cy, wrappedInCell);
+  EXPECT_EQ(GetTextBottomOffset(&dc, font.get(), &movedCell, kSentence), 100 - wrappedInCell);
+  EXPECT_EQ(GetTextCentreOffset(&dc, font.get(), &movedCell, kSentence), (100 - wrappedInCell) / 2);
+  const RECT exact = Moved(RECT{0, 0, 120, wrappedInCell}, 250, 90);
+  const RECT tooLow = Moved(RECT{0, 0, 120, wrappedInCell - 1}, 250, 90);
+  EXPECT_TRUE(TextFitsRectHeight(&dc, exact, kSentence, font.get()));
+  EXPECT_FALSE(TextFitsRectHeight(&dc, tooLow, kSentence, font.get()));
+}
+
+TEST(Measuring, WithoutAFontTheOneSelectedInTheDCCounts) {
+  ScreenDC dc;
+  std::unique_ptr<CFont> font = CreateFontFromPointSize(kFace, 240, false, false, 0);
+  ASSERT_NE(font, nullptr);
+  const RECT cell{0, 0, 300, 100};
+  SIZE line{};
+  MeasureTextExtent(&line, &dc, font.get(), "Exposure");
+  SIZE block{};
+  MeasureWrappedTextExtent(&block, &dc, font.get(), &cell, kSentence, true);
+
+  CDCSelection selected(dc, *font);
+  SIZE extent{};
+  MeasureTextExtent(&extent, &dc, nullptr, "Exposure");
+  EXPECT_EQ(extent.cx, line.cx);
+  EXPECT_EQ(extent.cy, line.cy);
+  EXPECT_EQ(MeasureTextWidth(&dc, nullptr, "Exposure"), line.cx);
+  MeasureWrappedTextExtent(&extent, &dc, nullptr, &cell, kSentence, true);
+  EXPECT_EQ(extent.cx, block.cx);
+  EXPECT_EQ(extent.cy, block.cy);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font->m_hObject);
+}
+
+TEST(Measuring, WrappedMeasurementsSelectThePreviousFontAgain) {
+  ScreenDC dc;
+  std::unique_ptr<CFont> font = CreateFontFromPointSize(kFace, 120, false, false, 0);
+  ASSERT_NE(font, nullptr);
+  const RECT cell{0, 0, 120, 100};
+  HGDIOBJ before = GetCurrentObject(dc, OBJ_FONT);
+  SIZE extent{};
+  MeasureWrappedTextExtent(&extent, &dc, font.get(), &cell, kSentence, true);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << "extent";
+  MeasureTextHeight(&dc, font.get(), &cell, kSentence, true);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << "height";
+  GetTextBottomOffset(&dc, font.get(), &cell, kSentence);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << "bottom offset";
+  GetTextCentreOffset(&dc, font.get(), &cell, kSentence);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << "centre offset";
+  TextFitsRectHeight(&dc, cell, kSentence, font.get());
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), before) << "fit check";
 }
 
 TEST(Measuring, NothingToMeasureGivesZero) {
@@ -300,9 +482,17 @@
   // the result is 0 instead.
   EXPECT_EQ(GetTextBottomOffset(&dc, nullptr, &cell, ""), 50);
   EXPECT_EQ(GetTextBottomOffset(nullptr, nullptr, &cell, "x"), 0);
+  EXPECT_EQ(GetTextCentreOffset(&dc, nullptr, &cell, ""), 25);
+  EXPECT_EQ(GetTextCentreOffset(nullptr, nullptr, &cell, "x"), 0);
+  EXPECT_EQ(MeasureTextWidth(nullptr, nullptr, "x"), 0);
+  EXPECT_EQ(MeasureTextHeight(nullptr, nullptr, &cell, "x", true), 0);
   size = SIZE{5, 5};
   // The cast selects the CWnd overload; a bare nullptr would suit the HWND one as well.
   MeasureWindowTextExtent(&size, static_cast<CWnd*>(nullptr), "x");
+  EXPECT_EQ(size.cx + size.cy, 0);
+  size = SIZE{5, 5};
+  // GetDC takes a null window for the screen, which must not be measured instead.
+  MeasureWindowTextExtent(&size, static_cast<HWND>(nullptr), "x");
   EXPECT_EQ(size.cx + size.cy, 0);
 }
 
@@ -315,6 +505,10 @@
   EXPECT_EQ(measured.cx, direct.cx);
   EXPECT_EQ(measured.cy, direct.cy);
   EXPECT_GT(measured.cy, 0);
+  SIZE byHandle{};
+  MeasureWindowTextExtent(&byHandle, window.m_hWnd, "W");
+  EXPECT_EQ(byHandle.cx, measured.cx);
+  EXPECT_EQ(byHandle.cy, measured.cy);
   // Kept because DestroyWindow clears m_hWnd, and the call below needs the handle of a window that
   // no longer exists.
   const HWND gone = window.m_hWnd;
@@ -378,4 +572,70 @@
   EXPECT_EQ(corner.bottom - corner.top, centred.bottom - centred.top) << "the same lines either way";
 }
 
+TEST(WrappedText, CentresEachDirectionOnItsOwn) {
+  std::unique_ptr<CFont> font = CreateFontFromPointSize(kFace, 140, true, false, NONANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  // The line break keeps the block much narrower than its cell, so centring moves it clearly.
+  const char text[] = "Next plate\nScan";
+  const RECT corner{10, 10, 230, 150};
+  const RECT across = Moved(corner, 240, 0);
+  const RECT down = Moved(corner, 0, 150);
+  const RECT both = Moved(corner, 240, 150);
+  DrawingWindow window(700, 60, 480, 310, [&](CDC& dc) {
+    DrawWrappedTextInRect(&dc, font.get(), corner, text, false, false);
+    DrawWrappedTextInRect(&dc, font.get(), across, text, true, false);
+    DrawWrappedTextInRect(&dc, font.get(), down, text, false, true);
+    DrawWrappedTextInRect(&dc, font.get(), both, text, true, true);
+  });
+  uikit::SaveScreen(window.m_hWnd, "centred_each_way");
+  const uikit::Picture pixels = uikit::CaptureClient(window.m_hWnd);
+
+  // Half the room the block leaves in its cell of 220 by 140.
+  ScreenDC screen;
+  SIZE block{};
+  MeasureWrappedTextExtent(&block, &screen, font.get(), &corner, text, true);
+  const LONG shiftX = (220 - block.cx) / 2;
+  const LONG shiftY = (140 - block.cy) / 2;
+  ASSERT_GT(shiftX, 10);
+  ASSERT_GT(shiftY, 10);
+
+  const RECT plain = InkBounds(pixels, corner);
+  ASSERT_LT(plain.left, plain.right) << "text was drawn";
+  struct Case {
+    const char* name;
+    RECT cell;
+    LONG dx;
+    LONG dy;
+  };
+  // The letters are the same in every cell, so their ink is that of the uncentred cell, moved. One
+  // pixel is allowed for the rounding of the half.
+  for (const Case& c : {Case{"across", across, shiftX, 0}, Case{"down", down, 0, shiftY},
+                        Case{"both", both, shiftX, shiftY}}) {
+    const RECT ink = InkBounds(pixels, c.cell);
+    EXPECT_NEAR(ink.left - c.cell.left, plain.left - corner.left + c.dx, 1) << c.name;
+    EXPECT_NEAR(ink.right - c.cell.left, plain.right - corner.left + c.dx, 1) << c.name;
+    EXPECT_NEAR(ink.top - c.cell.top, plain.top - corner.top + c.dy, 1) << c.name;
+    EXPECT_NEAR(ink.bottom - c.cell.top, plain.bottom - corner.top + c.dy, 1) << c.name;
+  }
+}
+
+TEST(WrappedText, DrawsAnAmpersandAsACharacter) {
+  std::unique_ptr<CFont> font = CreateFontFromPointSize(kFace, 140, true, false, NONANTIALIASED_QUALITY);
+  ASSERT_NE(font, nullptr);
+  const RECT upper{10, 10, 230, 60};
+  const RECT lower = Moved(upper, 0, 60);
+  DrawingWindow window(700, 60, 240, 130, [&](CDC& dc) {
+    DrawWrappedTextInRect(&dc, font.get(), upper, "Save", false, false);
+    DrawWrappedTextInRect(&dc, font.get(), lower, "&Save", false, false);
+  });
+  uikit::SaveScreen(window.m_hWnd, "ampersand");
+  const uikit::Picture pixels = uikit::CaptureClient(window.m_hWnd);
+  const RECT without = InkBounds(pixels, upper);
+  const RECT with = InkBounds(pixels, lower);
+  ASSERT_LT(without.left, without.right);
+  ASSERT_LT(with.left, with.right);
+  // As a shortcut prefix it would underline the S and leave the width as it is.
+  EXPECT_GT(with.right - with.left, without.right - without.left);
+}
+
 }  // namespace
